The `populated` mode trusts each case's count and maps its whole store before the first value arrives. It is therefore a ruler only for inputs whose counts are true. There is no ruler for keeping a case when the count may be false, so the cost of growing a store as values arrive cannot be read off against the other modes.

Please add a mode, chosen with the argument `grown`, that holds each case's values in a store sized by the values that arrive and not by the count. It should write the same lines as `populated`, and the existing modes should print what they print today.

The opening comment is frank about the limit of `populated`: the store is mapped in one call before the first value arrives, and the mode trusts the count. That makes it a good lower bound for a large case with a true count. It says little about a case whose count is larger than the number of values behind it, because the mapping is then paid for values that never come. A program that cannot rely on the count has to grow its store as it reads, and no mode here measures that.

The dispatch in `main` shows the same gap. After `lines`, the only other name it knows is `populated`, and any other argument goes to `sum_every_token`. Passing `grown` today therefore gives the ceiling, which holds no values at all. Giving that word its own meaning changes the result for anyone who passes it now, but I doubt that anyone does so on purpose.

I want the new mode to differ from `populated` in how the store gets its size and in as little else as possible. It reads a count, skips the case if the count is below 1, reads up to that many values and prints one line. The count still says where the case ends, as it must in this input format, but it no longer sizes anything. The store is a `std::vector<std::int64_t>` that starts empty and is filled with `push_back`.

A `reserve(count)` would look like a natural optimisation, but it would defeat the mode, since the store would again be sized from the number that the mode must not trust. I put a comment above the function to say so. I also considered changing `populated` itself to map in steps, but its value is that it maps once, and its results would stop being comparable with earlier ones. Growing a mapping by hand might be cheaper than a vector, but it would need more code and would describe a less ordinary way of keeping values. The header comment should therefore claim only what a growing vector costs, and not call it the least possible cost.

The lifetime of the store needs a decision as well. Keeping one vector for the whole run and clearing it would save allocations when there are many small cases. However, `populated` unmaps its store at the end of each case, so a vector that outlives its case would mix reuse into the comparison. I declare the vector inside the loop, so each case starts from nothing in both modes.

Both holding modes need to walk the held values and print a digit from the sum. Today `populated` does this inline with `std::accumulate` and a `printf` of `sum % 3` plus 1. Copying that into a second function would invite the two to drift apart, and then a difference in time could come from the summing and not from the store. I move it into `print_answer`, which takes a pointer range, and both modes call it. In `populated` the call stays before `munmap`, so the values are still mapped when they are read.

Take the input `3 10 20 30`. The held values sum to 60, and 60 modulo 3 is 0, so `populated` prints `1`. With `grown` as the argument, the present program goes to `sum_every_token`, which by its name also adds the count and so probably prints 63. Afterwards `grown` prints `1`, the same as `populated`.

Now take `1000000 4 6`, where the count is false and the input ends after two values. `populated` probably maps room for a million 64-bit values, about 8 MB, to keep two of them. The new mode stops at the failed extraction with two elements in the vector. Their sum is 10, so it prints `2`, and the outer loop then ends because the stream has failed. If the input ends straight after a count of 1 or more, the vector is empty, the range passed to `print_answer` is empty, and the line is `1`. A failed allocation is left to end the program with an uncaught exception, which is enough for a measuring tool.

A test should run `grown` and `populated` on the same well-formed input and expect identical output, including a case with count 0, which must give no line. It should also run `grown` on a short input like the second example and expect `2`. An argument of `populated` must still reach its own function, and a run without an argument must still reach `sum_every_token`, since I rewrite the final return in `main` to fit the extra name.

@@ -9,7 +9,12 @@
 // With `populated`, it also holds each case's values, in a store mapped in
 // one call before the first value arrives: the least that reading and
 // keeping a large case can cost. It trusts the count, so it is a ruler for
-// inputs whose counts are true, such as the huge workload.
+// inputs whose counts are true, such as the huge workload. With `grown`, it
+// holds each case's values in a vector that starts empty and grows as they
+// arrive. The count then only says where the case ends and sizes nothing, so
+// this is a ruler for keeping values when the counts may be false. It writes
+// the same lines as `populated`, and the time between the two is the price of
+// not trusting the count.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,17 @@
   return 0;
 }
 
+// Reads back every value held, so that holding them cannot be optimised away,
+// and writes the case's line. The modes that hold values share it, so that
+// they differ only in their stores.
+void print_answer(const std::int64_t* first, const std::int64_t* last) {
+  const std::uint64_t sum = std::accumulate(first, last, std::uint64_t{0},
+                                            [](std::uint64_t total, std::int64_t value) {
+                                              return total + static_cast<std::uint64_t>(value);
+                                            });
+  std::printf("%d\n", static_cast<int>(sum % 3) + 1);
+}
+
 int one_populated_store_per_case() {
   for (std::int32_t count = 0; std::cin >> count;) {
     if (count < 1) {
@@ -57,12 +74,25 @@
     auto* values = static_cast<std::int64_t*>(mapping);
     for (std::int32_t i = 0; i < count && std::cin >> values[i]; ++i) {
     }
-    const std::uint64_t sum = std::accumulate(values, values + count, std::uint64_t{0},
-                                              [](std::uint64_t total, std::int64_t value) {
-                                                return total + static_cast<std::uint64_t>(value);
-                                              });
-    std::printf("%d\n", static_cast<int>(sum % 3) + 1);
+    print_answer(values, values + count);
     munmap(mapping, bytes);
+  }
+  return 0;
+}
+
+// No reserve(count) here: it would size the store from the very number that
+// this mode must not trust.
+int one_grown_store_per_case() {
+  for (std::int32_t count = 0; std::cin >> count;) {
+    if (count < 1) {
+      continue;
+    }
+    std::vector<std::int64_t> values;
+    std::int64_t value = 0;
+    for (std::int32_t i = 0; i < count && std::cin >> value; ++i) {
+      values.push_back(value);
+    }
+    print_answer(values.data(), values.data() + values.size());
   }
   return 0;
 }
@@ -76,5 +106,8 @@
   if (mode == "lines") {
     return one_line_per_case();
   }
-  return mode == "populated" ? one_populated_store_per_case() : sum_every_token();
+  if (mode == "populated") {
+    return one_populated_store_per_case();
+  }
+  return mode == "grown" ? one_grown_store_per_case() : sum_every_token();
 }
